The theme tests claim to check every colour text of a record, but a good part of a record's colours is never read, among them the status text and border colours, the scroll handles and the player and overlay colours. Accent schemes fare worse: just one text of each light set and one of each dark set is parsed. A typo in any other entry passes unnoticed. The tests should parse every colour text of all themes and of both accent sets, and a rejected text should be reported with its theme or scheme and its field name.

The helper `colourTexts()` is introduced as "Every colour text of a record", and `everyColourTextParses()` relies on that claim. The list it returns has 43 entries, while `Theme` declares 98 colour texts. The background, main text and chrome colours are there, but of the success group only `successBg` is listed, and `successText`, `successBorder` and `success` are missing. The same hole repeats for warning, error and info. All the scroll handles and all the `player` and `slider` fields are absent too, and so is every overlay field that belongs to the player except `overlayCardBg`.

The cause is the form of the list. It is a hand-kept sequence of pointers, and its own comment admits that a field missing from it is skipped. Nothing connects the list to the struct, so an omission is silent: the test passes and its name still promises the whole record. The first need is therefore simply to list the other 55 fields.

The accent sets have the same gap on a smaller scale. `schemeKeysRoundTrip()` parses `base` from the light set and `faded` from the dark set of each scheme. An `Accent` has seven texts and there are sixteen schemes with two sets each, which makes 224 texts, of which 32 are read today. The comment on `Accent` says that its texts are hex or rgba forms and that `parseColor` reads either, so parsing all of them asks for nothing new from the data.

The second weakness is the failure message. It joins the theme id and the rejected text. Different fields of a record can hold the same text, so the text alone does not identify the field. If the text is empty, the message ends after the blank that follows the id and says nothing useful. With 98 fields per record instead of 43, that search through the table becomes more tedious, so I want the field name in the message.

A list of bare `const char *` values cannot supply that name, because by the time the loop sees a value the field is forgotten. I therefore replace the function with a constant table whose entries pair a member's name with a pointer to that member. The loop applies the pointer to each record in turn. `ColourField` is a template over the record type, so `Theme` and `Accent` can each have a table of the same form.

Writing each name as a string next to each member pointer would invite a new kind of mistake, where the string says one field and the pointer reads another. A small `FIELD` macro builds both from the member, using the preprocessor's stringizing. I would rather avoid macros in general, but standard C++ before reflection offers no other way to get a member's name, and this one is undefined again right after the tables.

I considered keeping the pointer list and only inserting the missing fields. That would close the coverage gap with less work, but the message would stay ambiguous exactly where more fields share texts. A second list of names running parallel to the pointers would be worse, since an insertion in one and not the other would shift every name after it.

Once the accent fields are in a table, `sameAccent()` should use it too. At present it spells out seven `qstrcmp` calls, and its comment warns that a new `Accent` field must be added there by hand. Looping over `kAccentColours` gives the same answer for the same seven fields, still compared by content, and leaves a single list to maintain for both the comparison and the parse check.

For `Accent` I can go further than a comment. The struct consists of nothing but `const char *` members, so its size divided by the size of a pointer is the number of texts, and a `static_assert` can compare that with the length of the table. A forgotten field then stops the build. `Theme` mixes pointers with int fields, and padding would make the same arithmetic depend on the platform, so its table keeps a comment that states the risk.

Take a hypothetical `successText` of `"#12345"` in the "light" record. Five hex digits are not a form that Qt accepts, so `parseColor` should give an invalid colour. Under the present lines the text is never visited and `everyColourTextParses()` passes. Under the new lines the loop reaches `successText`, and the test fails with the message `light successText "#12345"`, which points at one entry.

Take also an empty `textMuted` in the "dark" record. That field is already listed, so the test fails today as well, but the message is the word `dark` followed by a blank. With the new helper it reads `dark textMuted ""`. The quotation marks are there for this case, because without them an empty text would again be invisible.

The accent parse check moves into its own method, `everyAccentTextParses()`. Leaving it in `schemeKeysRoundTrip()` would mean that a bad colour ends the key check early, although the two have nothing to do with each other. The two assertions that leave the round trip are both contained in the new loop, so no coverage is lost. Since both sets of a scheme have the same field names, the message adds "light" or "dark" after the scheme key. The opening comment of the file, which names the round trip as a user of `parseColor`, has to follow.

The comparison of accents in the mode check has a similar blind spot: it runs inside a loop over schemes for a given theme, yet a failure reports neither. I give it a message with the theme id and the scheme key. The condition itself is unchanged, with mode 0 compared against the light set and any other mode against the dark set.

The one thing that still has to be confirmed is the data in the 55 fields that gain a check. The comment on `Theme` limits colour texts to three forms, all of which `parseColor` is documented to read, so they should all be valid. The checks stay at validity and do not pin particular values, because the choice of a colour belongs to the table. The cost is small: 98 fields in 20 records are 1960 short parses.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme table, the accent schemes and the colour text parser as constant data, apart
  * from any theme being in use. The table tests walk the indices from 0 up to themeCount() and
- * compare a record's C strings by content. parseColor links the groups: the scheme round trip, the
- * parse check and the lightness steps turn texts into colours through it, while the last pair of
+ * compare a record's C strings by content. parseColor links the groups: the two parse checks and
+ * the lightness steps turn texts into colours through it, while the last pair of
  * methods tests its accepted forms one by one. The test class holds no state, so no test relies on
  * another having run.
  */
@@ -17,63 +17,73 @@
 
 namespace {
 
+// One colour text of a Theme or an Accent, with the member's name for failure messages.
+template <typename Record>
+struct ColourField {
+    const char *name;
+    const char *Record::*text;
+};
+
+// Builds name and pointer from the same member, so the two cannot disagree.
+#define FIELD(Record, member) {#member, &Record::member}
+
+constexpr ColourField<Accent> kAccentColours[] = {
+    FIELD(Accent, base), FIELD(Accent, hover), FIELD(Accent, pressed), FIELD(Accent, subtle),
+    FIELD(Accent, subtleHover), FIELD(Accent, soft), FIELD(Accent, faded)};
+// Accent holds texts only, so its size tells how many there are.
+static_assert(sizeof(Accent) / sizeof(const char *) == sizeof(kAccentColours) / sizeof(kAccentColours[0]),
+              "kAccentColours has to list every field of Accent");
+
+// Every colour text of a record, in the order of the struct. The table is kept by hand: a colour
+// field missing from it is skipped by everyColourTextParses().
+constexpr ColourField<Theme> kThemeColours[] = {
+    FIELD(Theme, windowBg), FIELD(Theme, heroBg), FIELD(Theme, cardBg), FIELD(Theme, dialogBg), FIELD(Theme, insetBg),
+    FIELD(Theme, mutedBg), FIELD(Theme, popoverBg), FIELD(Theme, sidebarBg), FIELD(Theme, controlBg),
+    FIELD(Theme, neutralBadgeBg), FIELD(Theme, cardBgAlt),
+    FIELD(Theme, textPrimary), FIELD(Theme, textSecondary), FIELD(Theme, textTertiary), FIELD(Theme, textMuted),
+    FIELD(Theme, textDisabled), FIELD(Theme, textInverse), FIELD(Theme, textOnAccent), FIELD(Theme, subtleFill),
+    FIELD(Theme, border), FIELD(Theme, borderStrong), FIELD(Theme, cardBorder), FIELD(Theme, divider),
+    FIELD(Theme, ghostHoverBg), FIELD(Theme, ghostPressedBg), FIELD(Theme, chromeBg), FIELD(Theme, chromeHoverBg),
+    FIELD(Theme, chromePressedBg), FIELD(Theme, toggleTrackOff),
+    FIELD(Theme, successText), FIELD(Theme, successBg), FIELD(Theme, successBorder), FIELD(Theme, success),
+    FIELD(Theme, warningText), FIELD(Theme, warningBg), FIELD(Theme, warningBorder), FIELD(Theme, warning),
+    FIELD(Theme, errorText), FIELD(Theme, errorBg), FIELD(Theme, errorBorder), FIELD(Theme, error),
+    FIELD(Theme, infoText), FIELD(Theme, infoBg), FIELD(Theme, infoBorder), FIELD(Theme, info), FIELD(Theme, neutral),
+    FIELD(Theme, scrim), FIELD(Theme, hoverOverlay), FIELD(Theme, pressedOverlay), FIELD(Theme, faintOverlay),
+    FIELD(Theme, detailWash), FIELD(Theme, textTint), FIELD(Theme, posterPlaceholderBg),
+    FIELD(Theme, mediaText), FIELD(Theme, mediaScrim), FIELD(Theme, favorite), FIELD(Theme, posterPlaceholderTint),
+    FIELD(Theme, progressTrack), FIELD(Theme, ratingBadgeBg), FIELD(Theme, ratingBadgeText), FIELD(Theme, videoBg),
+    FIELD(Theme, textGrey), FIELD(Theme, shadow), FIELD(Theme, drawerShadow),
+    FIELD(Theme, subtleScrollHandle), FIELD(Theme, subtleScrollHandleHover), FIELD(Theme, subtleScrollHandlePressed),
+    FIELD(Theme, faintScrollHandle), FIELD(Theme, faintScrollHandleHover), FIELD(Theme, faintScrollHandlePressed),
+    FIELD(Theme, playerIcon), FIELD(Theme, playerIconActive), FIELD(Theme, playerIconDisabled),
+    FIELD(Theme, playerSurface), FIELD(Theme, sliderTrack), FIELD(Theme, sliderHandle),
+    FIELD(Theme, sliderHandleShadow), FIELD(Theme, playerShadow), FIELD(Theme, playerBarBg),
+    FIELD(Theme, overlayText), FIELD(Theme, overlayTextSecondary), FIELD(Theme, overlayTextTertiary),
+    FIELD(Theme, overlayTextMuted), FIELD(Theme, playerControlText), FIELD(Theme, overlayHover),
+    FIELD(Theme, overlayPressed), FIELD(Theme, overlayHoverFaint), FIELD(Theme, overlayBorder),
+    FIELD(Theme, overlaySelection), FIELD(Theme, overlayScrollHandle), FIELD(Theme, overlayScrollHandleHover),
+    FIELD(Theme, overlayCardBg), FIELD(Theme, statePlaying), FIELD(Theme, stateConnecting),
+    FIELD(Theme, stateBuffering), FIELD(Theme, statePaused), FIELD(Theme, stateError), FIELD(Theme, stateIdle)};
+
+#undef FIELD
+
 // Compares the texts by content, so two accents with equal strings at different addresses are the
-// same. A field added to Accent has to be added here too, or a difference in it goes unnoticed.
+// same.
 bool sameAccent(const Accent &a, const Accent &b)
 {
-    return qstrcmp(a.base, b.base) == 0 && qstrcmp(a.hover, b.hover) == 0 && qstrcmp(a.pressed, b.pressed) == 0
-           && qstrcmp(a.subtle, b.subtle) == 0 && qstrcmp(a.subtleHover, b.subtleHover) == 0
-           && qstrcmp(a.soft, b.soft) == 0 && qstrcmp(a.faded, b.faded) == 0;
-}
-
-// Every colour text of a record, for checks that hold across the whole table.
-QList<const char *> colourTexts(const Theme &t)
-{
-    // The list is kept by hand and holds the record's own pointers, not copies of the text. A
-    // colour field missing from it is skipped by everyColourTextParses().
-    return {t.windowBg,
-            t.heroBg,
-            t.cardBg,
-            t.dialogBg,
-            t.insetBg,
-            t.mutedBg,
-            t.popoverBg,
-            t.sidebarBg,
-            t.controlBg,
-            t.neutralBadgeBg,
-            t.cardBgAlt,
-            t.textPrimary,
-            t.textSecondary,
-            t.textTertiary,
-            t.textMuted,
-            t.textDisabled,
-            t.textInverse,
-            t.textOnAccent,
-            t.subtleFill,
-            t.border,
-            t.borderStrong,
-            t.cardBorder,
-            t.divider,
-            t.ghostHoverBg,
-            t.ghostPressedBg,
-            t.chromeBg,
-            t.chromeHoverBg,
-            t.chromePressedBg,
-            t.toggleTrackOff,
-            t.successBg,
-            t.warningBg,
-            t.errorBg,
-            t.infoBg,
-            t.scrim,
-            t.hoverOverlay,
-            t.textTint,
-            t.posterPlaceholderTint,
-            t.progressTrack,
-            t.videoBg,
-            t.shadow,
-            t.drawerShadow,
-            t.overlayCardBg,
-            t.stateIdle};
+    for (const auto &field : kAccentColours) {
+        if (qstrcmp(a.*field.text, b.*field.text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The failure message for one colour text. The quotes keep an empty text visible.
+template <typename Record>
+QString describe(const QString &owner, const ColourField<Record> &field, const Record &record)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(owner, QLatin1String(field.name), QLatin1String(record.*field.text));
 }
 
 double lightness(const char *text)
@@ -93,6 +103,7 @@
     void schemeLookupsFallBackToCoral_data();
     void schemeLookupsFallBackToCoral();
     void swatchIsTheDarkBase();
+    void everyAccentTextParses();
 
     void tableHoldsTwentyRecordsInOrder();
     void outOfRangeIndexGivesLight_data();
@@ -114,8 +125,6 @@
         const auto id = scheme::Id(i);
         QCOMPARE(scheme::fromKey(scheme::key(id)), id);
         keys.insert(scheme::key(id));
-        QVERIFY(parseColor(scheme::lightColors(id).base).isValid());
-        QVERIFY(parseColor(scheme::darkColors(id).faded).isValid());
     }
     // Two schemes with the same key would collapse into one entry and leave the set too small.
     QCOMPARE(keys.size(), scheme::kSchemeCount);
@@ -156,6 +165,22 @@
     QCOMPARE(scheme::swatchColor(scheme::Blue), QStringLiteral("#3B82F6"));
     // Coral's dark companion is saffron's base, not a lighter coral.
     QCOMPARE(QLatin1String(scheme::darkColors(scheme::Coral).soft), QLatin1String("#F89E18"));
+}
+
+void TestThemeRecord::everyAccentTextParses()
+{
+    for (int i = 0; i < scheme::kSchemeCount; ++i) {
+        const auto id = scheme::Id(i);
+        const Accent light = scheme::lightColors(id);
+        const Accent dark = scheme::darkColors(id);
+        // Both sets have the same field names, so the message also says which set was read.
+        for (const auto &field : kAccentColours) {
+            QVERIFY2(parseColor(light.*field.text).isValid(),
+                     qPrintable(describe(scheme::key(id) + QStringLiteral(" light"), field, light)));
+            QVERIFY2(parseColor(dark.*field.text).isValid(),
+                     qPrintable(describe(scheme::key(id) + QStringLiteral(" dark"), field, dark)));
+        }
+    }
 }
 
 void TestThemeRecord::tableHoldsTwentyRecordsInOrder()
@@ -217,7 +242,8 @@
             const auto id = scheme::Id(s);
             // A record's accent depends on its mode alone. "dark" and "dracula", both mode 1, must
             // give the same texts for one scheme.
-            QVERIFY(sameAccent(t->accent(id), t->mode == 0 ? scheme::lightColors(id) : scheme::darkColors(id)));
+            QVERIFY2(sameAccent(t->accent(id), t->mode == 0 ? scheme::lightColors(id) : scheme::darkColors(id)),
+                     qPrintable(QLatin1String(t->id) + QLatin1Char(' ') + scheme::key(id)));
         }
         // Values shared by mode and by all records.
         QCOMPARE(QLatin1String(t->neutralBadgeBg), QLatin1String(t->mode == 0 ? "#0A000000" : "#0FFFFFFF"));
@@ -235,11 +261,11 @@
 void TestThemeRecord::everyColourTextParses()
 {
     for (int i = 0; i < themeCount(); ++i) {
-        // One test covers the whole table, so the failure message carries the theme id and the
-        // text to show which entry was rejected.
-        for (const char *text : colourTexts(*themeAt(i)))
-            QVERIFY2(parseColor(text).isValid(),
-                     qPrintable(QLatin1String(themeAt(i)->id) + QLatin1Char(' ') + QLatin1String(text)));
+        const Theme &t = *themeAt(i);
+        // One test covers the whole table, so the failure message carries the theme id, the field
+        // and its text to show which entry was rejected.
+        for (const auto &field : kThemeColours)
+            QVERIFY2(parseColor(t.*field.text).isValid(), qPrintable(describe(QLatin1String(t.id), field, t)));
     }
 }
 
